The test that font glyphs fill rows two to nineteen says each word in its sample font is distinct, but the pattern repeats every 32 codes. A font builder that took a glyph from 32 or 64 codes away would therefore still pass. Give each code its own glyph in that sample font, have the test confirm this, and correct the comments that describe the pattern.

The sample font gives row k of index c the word ((c << 5) | k) & 0x3FF. The mask keeps ten bits, five of which are taken by the row, so only the low five bits of c survive. The 96 indexes therefore share 32 different glyphs, and the comment that calls each word distinct is wrong. The expected value in the ASSERT_EQ uses the same formula, so it repeats in the same way and cannot expose a mix-up between codes 32 or 64 apart.

Index 33, which is 'A', shows the effect. Its first word is 1056 & 1023, which is 32. Index 1 also gives 32, and index 65 gives 2080 & 1023, which is 32 again. All three are expected to show 128 at glyph row 2, and their other rows agree as well. A builder that filled 'A' from index 1 would satisfy every comparison here. That is a plausible mistake, because the test itself treats bit 5 of the index as the switch between font glyphs and blocks in sets 1 and 2.

Making all the words distinct is not possible within ten bits: 96 glyphs of 18 rows make 1728 words, and ten bits hold 1024 values. Using the higher bits of the word would push values past the 12 columns and mix a second question into this test. What matters is that glyphs differ, so I number the words through the file as 18 * c + k and keep the mask. Two indexes agree at the same row only if 18 times their difference is a multiple of 1024, which needs a difference of at least 512. With 96 indexes that cannot happen, so a glyph swapped for another one fails at its first row. Index 33 now starts with 594, index 1 with 18 and index 65 with 146, which become 2376, 72 and 584 at glyph row 2.

Some words still repeat: numbers 1024 apart are equal, so row 16 of index 56 is 0, just like row 0 of index 0. The new comment has to say so instead of claiming full distinctness again. The formula also moves into one small lambda used both for filling the bytes and for the expected rows, so the two cannot drift apart. The worked example changes with it: word 5 of glyph 2 is now 41 instead of 69, still at bytes 82 and 83, and it becomes 164 after the shift by two bits.

The old weakness is in the test data and can go unnoticed because nothing examines that data. I therefore collect each glyph's 18 words in a std::set while filling the font and expect every insertion to succeed. With the old formula that check would fail at index 32, whose words equal those of index 0. The checks on blank rows 0 and 1 and the choice of sets per index stay as they are, and the expected rows still follow from the same shift of each word, so a correct builder keeps passing.

@@ -78,16 +78,25 @@
 }
 
 TEST(TeletextFontTest, FontGlyphsFillRowsTwoToNineteenInEverySet) {
-    // Each word distinct: code c, row k -> (c << 5 | k) & 0x3FF.
+    // The words are numbered through the file, 18 to a glyph, and cut to ten bits. There are 1728
+    // of them, so numbers 1024 apart give the same word, but no two glyphs agree at the same row.
+    // A glyph taken from the wrong code therefore shows.
+    const auto word = [](int c, int k) { return (18 * c + k) & 0x3FF; };
     std::vector<std::uint8_t> bytes(3456);
-    for (int c = 0; c < 96; ++c)
+    std::set<std::vector<int>> seen;
+    for (int c = 0; c < 96; ++c) {
+        std::vector<int> glyph;
         for (int k = 0; k < 18; ++k) {
-            const int w = ((c << 5) | k) & 0x3FF;
+            const int w = word(c, k);
             // A glyph takes 36 bytes, 18 words of two, so 96 glyphs make 3456. Word 5 of glyph 2
-            // is 69 and lies at bytes 82 and 83.
+            // is 41 and lies at bytes 82 and 83.
             bytes[36 * c + 2 * k] = w & 255;
             bytes[36 * c + 2 * k + 1] = w >> 8;
+            glyph.push_back(w);
         }
+        // The comparisons below can tell two codes apart only if their glyphs differ.
+        EXPECT_TRUE(seen.insert(glyph).second) << "code " << c + 32 << " repeats another glyph";
+    }
     TeletextFont font;
     screens::BuildMode7Font(bytes, font);
     for (int c = 0; c < 96; ++c) {
@@ -98,9 +107,9 @@
             EXPECT_EQ(font.Row(set, c, 0), 0u);
             EXPECT_EQ(font.Row(set, c, 1), 0u);
             // The word moves up two bits, which puts its ten bits in columns 0 to 9 and leaves
-            // columns 10 and 11 blank: 69 becomes 276.
+            // columns 10 and 11 blank: 41 becomes 164.
             for (int k = 0; k < 18; ++k)
-                ASSERT_EQ(font.Row(set, c, k + 2), static_cast<std::uint32_t>((((c << 5) | k) & 0x3FF) * 4))
+                ASSERT_EQ(font.Row(set, c, k + 2), static_cast<std::uint32_t>(word(c, k) * 4))
                     << "set " << set << " code " << c + 32 << " row " << k;
         }
     }
